The builder reference tests never cover a build whose template rows draw fewer sizes than there are files, though a comment on the odd recipe claims they do. Cover that shortfall in byte order and locale order, and correct the comment, so a wrong leftover size gets noticed.

The comment in `oddRecipe` ends by promising counts that scale to fewer files than asked for, but the comment just above it says otherwise. Its rows draw 143, 57, 0, none and 86 sizes, which is 286 sizes for 257 files. That recipe therefore overshoots, and every file gets a drawn size. The single row in `interleavedRecipe` takes the whole scale, so it leaves no file over either. The size that a file keeps when no row reaches it, 1024, is thus not exercised by these two recipes, and a builder that left such a file with another size or with none would still pass them.

I prefer a separate recipe to changing the counts in `oddRecipe`, because its overshoot is a useful case and should stay. I only correct its comment to say what the rows really do. The new recipe goes through `runBoth` like the others, so the file list and the number of draws are compared for each seed without any new checking code. It runs under the byte order and under each locale in the loop, because every size has to stay with its path when the list is sorted.

For a shortfall, the rows must lose more to rounding than they gain. With 402 files and four rows of count 1, the scale is 402 / 4 = 100.5. Halves round to even, so each row draws 100 sizes, 400 in all, and files 401 and 402 keep 1024. With `oddRecipe`, by contrast, the 286 draws leave 29 sizes to be dropped and no file without one.

The thresholds also matter. If they reached past 1024, a drawn size could happen to be 1024 and hide which files were left over. With thresholds from 100 to 400, every drawn size is below 400, so 1024 can only be the kept value. The other fields stay at the recipe defaults, apart from a small folder count, so that a mismatch points at the sizes. The builder itself probably fills in 1024 before it applies the rows, and this case pins that down.

@@ -172,8 +172,8 @@
   // 28.56. The rows then draw 143, 57, 0, none (the -29 loop never runs) and 86 sizes, while the
   // lower bound still moves to each threshold.
   recipe.roots = {"", "", "", "", ""};
-  // Thresholds that fall (a wrapped gap), a zero count, a negative count, and counts
-  // that scale to fewer files than asked for.
+  // Thresholds that fall (a wrapped gap), a zero count, a negative count, and rows that
+  // together draw more sizes (286) than there are files (257).
   recipe.rows = {{"100000", "5"}, {"300", "2"}, {"70000", "0"}, {"80000", "-1"}, {"90000", "3"}};
   return recipe;
 }
@@ -192,8 +192,21 @@
   return recipe;
 }
 
+// Every row's share rounds down, so the rows draw fewer sizes than there are files.
+Recipe shortfallRecipe() {
+  Recipe recipe;
+  recipe.files = 402;
+  recipe.folders = 3;
+  // The counts sum to 4 and the scale is 402 / 4 = 100.5. Each row draws 100 sizes, 400 in all,
+  // and files 401 and 402 keep 1024. The thresholds stay below 1024, so no drawn size can be
+  // mistaken for the kept one.
+  recipe.rows = {{"100", "1"}, {"200", "1"}, {"300", "1"}, {"400", "1"}};
+  return recipe;
+}
+
 TEST(BuilderReference, SameFileListAsThePlainReadingInByteOrder) {
   ByteOrderCollation byteOrder;
+  runBoth(shortfallRecipe(), byteOrder);
   runBoth(defaultsRecipe(), byteOrder);
   runBoth(posixRecipe(), byteOrder);
   runBoth(oddRecipe(), byteOrder);
@@ -217,6 +230,7 @@
     runBoth(posixRecipe(), *locale);
     runBoth(oddRecipe(), *locale);
     runBoth(interleavedRecipe(), *locale);
+    runBoth(shortfallRecipe(), *locale);
   }
 }
 
